In a drop-down list without an edit field, each typed character is looked up as if it were the first one. Typing "be" quickly goes to an entry that starts with "b" and then to one that starts with "e", so "Beta" is hard to reach in a long list. Characters typed in quick succession should select by everything typed so far, and a pause of more than a second should start over. Pressing one letter repeatedly must still step through its entries, and a character that does not continue a match should still be looked up alone. Keys the combo handles, closing the list and losing the focus also start over.

The need comes from the WM_CHAR case. For a drop-down list it builds a two-byte buffer named prefix from the character that has just arrived, and searches for an entry that begins with it, starting after the current entry. The combo does not remember the previous character, so the search text is never longer than one letter. With two entries per letter that is fine, but with thirty the user has to press the same key up to thirty times.

Take a list of "Banana", "Beta", "Blue" and "East" with no selection. Under the present lines, "b" selects "Banana" at index 0, and "e" then searches for "e" alone and selects "East" at index 3. Under the new lines "b" still selects "Banana", but "e" makes the search text "be", and the selection moves to "Beta" at index 1. If the "e" comes two seconds later, it stands alone and selects "East", as it does today.

The combo therefore needs two more pieces of state per window: the characters typed so far and the time of the last one. They belong in the Combo record beside the other per-window flags, because two combos in one dialog must not share a prefix. I take the time from GetTickCount and subtract in DWORD arithmetic, so the comparison stays right when the counter wraps to 0. Comparing the two tick values directly would fail at the wrap.

The pause limit is 1000 milliseconds, held in a named constant. The test is whether the difference is greater than the limit, so a character that arrives after exactly 1000 milliseconds still continues the prefix. I considered deriving the limit from GetDoubleClickTime, but that setting describes the mouse, and a user who shortens it does not ask to type faster.

The starting point of the search has to differ between the two cases. A lone letter starts after the current entry, which is what makes repeated presses move on. A longer prefix has to include the current entry: if "b" has already selected "Beta", then "be" should leave the selection there and not run on to the next match. Passing cursel - 1 does that. With no selection, cursel is -1 and the subtraction would give -2, so I limit it to -1, which for LB_FINDSTRING means the top of the list.

Repeated letters need care. If "aa" were treated as an ordinary prefix, a list with "Aachen" and "Aalen" would stay on "Aachen" at the second "a", while today it steps to "Aalen". So while every typed character is the same letter, ignoring case, I search for that single letter from the current entry as now. The characters are still collected, so typing "a", "a", "c" searches for "aac" on the third key and can find "Aachen". CompareNoCase from the shared control helpers does the comparison, so "B" followed by "b" also counts as a repeat.

When the longer prefix matches nothing, there are two choices: leave the selection alone, or treat the newest character as the start of a new prefix. I choose the second because it is what the control does today for that key. In the example list, "b" followed quickly by "z" searches for "bz", finds nothing, and then searches for "z" alone, which also finds nothing, so the selection stays on "Banana". The cost is that a typing mistake can jump to another letter, but that jump can already happen now on any key.

The prefix should also end when the user does something other than type. WM_KEYDOWN sends each key through Key first, and a letter's key-down message arrives before its WM_CHAR, so clearing on every key-down would destroy the prefix between two letters. Key returns true only for the keys that the combo takes, so I clear in that branch alone. Closing the list clears as well, which covers a pick with the mouse, and so does WM_KILLFOCUS, since the user may come back within the second.

I do not clear the prefix in SetSel, although that looks like the central place. The typing path calls SetSel itself for each match that differs from cursel, so the prefix would be lost every time typing moves the selection. A parent may also set the selection from its own CBN_SELCHANGE handler, and that should not interrupt the user in the middle of a word. Nothing goes wrong if the selection moves in this way, because the stored text holds no index and the next search reads cursel afresh.

Notifications keep their rule. The WM_CHAR case still calls SetSel and sends CBN_SELCHANGE only when an entry is found and it differs from cursel. Typing "be" in the example reports "Banana" and then "Beta", so a parent still sees the intermediate stop, just as it sees two changes today. When a further character still matches the current entry, such as "t" after "be", there is no notification. The condition at the top of the case also stays, so control characters and combos with an edit field do not reach the new search.

The search relies on the list box continuing from the top when it reaches the end. With "Beta" selected, "b" moves to "Blue", and "be" then has to come round again to find "Beta". LB_FINDSTRING works that way on the platform, and today's stepping probably depends on it too, but it is worth checking in the list box here.

A test should fill a CBS_DROPDOWNLIST combo with the four entries, send "b" and "e" without a pause, and expect index 1 with two CBN_SELCHANGE notifications. Sending "b" three times from no selection should give 0, 1 and 2. A handled key such as VK_DOWN between "b" and "e" should make "e" select "East". The pause is the hardest case, since it needs a wait of more than a second or control of the tick count.

@@ -2,6 +2,8 @@
 // text for CBS_DROPDOWNLIST), a drop button, and a list that drops down as a pop-up window on
 // the screen. The window's full height, given on creation and in WM_WINDOWPOSCHANGING, is the
 // height with the list dropped; the closed window is the selection field plus its edges.
+// A CBS_DROPDOWNLIST combo also selects by typing: characters that follow each other quickly are
+// looked up together as the beginning of an entry.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr int kEdges = 6; // the sunken edge and the inner margin, top and bottom together
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+// A character typed within this many milliseconds of the one before it continues the same prefix
+// in a drop-down list; a later one begins a new prefix.
+constexpr DWORD kTypeAheadMs = 1000;
 
 struct Combo {
     HWND edit = nullptr;
@@ -40,6 +45,10 @@
     bool focus = false;
     bool resizing = false; // our own size changes are not new full heights
     bool extendedUi = false;
+    // What the user has typed into a drop-down list so far, and the tick count of the last
+    // character. It holds text and no index, so changes to the entries do not make it invalid.
+    std::string typed;
+    DWORD typedAt = 0;
     HFONT font = nullptr;
     PressTracker press;
 };
@@ -179,6 +188,8 @@
     // Cleared before the capture is released and the parent is told, so that a nested Close caused
     // by either returns at once.
     c.dropped = false;
+    // A pick or a cancel ends the word being typed.
+    c.typed.clear();
     if (c.press.active()) c.press.cancel();
     if (GetCapture() == c.list) ReleaseCapture();
     if (!IsWindow(hwnd)) return;
@@ -294,6 +305,32 @@
 int Find(const Combo& c, WPARAM start, LPARAM text, bool exact) {
     if (!c.list) return CB_ERR;
     return static_cast<int>(SendMessageA(c.list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, start, text));
+}
+
+// Takes one more typed character and returns the entry to select for it, or a negative value when
+// there is none. The caller changes the selection and tells the parent.
+int TypeAhead(Combo& c, char ch) {
+    DWORD now = GetTickCount();
+    // The subtraction is unsigned, so it stays right when the tick count wraps to 0.
+    if (now - c.typedAt > kTypeAheadMs) c.typed.clear();
+    c.typedAt = now;
+    c.typed += ch;
+    // The same letter over and over is no prefix but a request for the next entry. It is still
+    // collected: after "a" and "a", a "c" looks for "aac".
+    bool repeated = CompareNoCase(c.typed, std::string(c.typed.size(), ch)) == 0;
+    if (!repeated) {
+        // The current entry may match the longer prefix too and is then kept, so the search
+        // starts one entry earlier; with no selection it starts from the top.
+        int before = std::max(c.cursel - 1, -1);
+        int at = Find(c, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(c.typed.c_str()), false);
+        if (at >= 0) return at;
+        // Nothing continues this way, so the character begins a new prefix.
+        c.typed.assign(1, ch);
+    }
+    // The search starts after the current entry, so pressing the same letter again steps through
+    // the entries that begin with it.
+    const char single[2] = {ch, 0};
+    return Find(c, static_cast<WPARAM>(c.cursel), reinterpret_cast<LPARAM>(single), false);
 }
 
 LRESULT ListMessage(HWND hwnd, Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -478,6 +515,8 @@
         // Passing the focus on to the edit also ends up here, so with an edit only its
         // EN_KILLFOCUS counts as leaving.
         if (st->edit) return 0;
+        // The user may be back before the pause is over, and then starts a new word.
+        st->typed.clear();
         st->focus = false;
         Close(hwnd, *st, false);
         if (!IsWindow(hwnd)) return 0;
@@ -615,14 +654,16 @@
     case CBP_EDITKEY: return Key(hwnd, *st, wParam, static_cast<UINT>(lParam)) ? TRUE : FALSE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (Key(hwnd, *st, wParam, msg)) return 0;
+        if (Key(hwnd, *st, wParam, msg)) {
+            // Only a key the combo takes ends the typed prefix: the key-down of a letter also
+            // comes through here, ahead of its WM_CHAR.
+            st->typed.clear();
+            return 0;
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CHAR:
         if (DropList(hwnd) && wParam >= 32 && st->list) {
-            char prefix[2] = {static_cast<char>(wParam & 0x7F), 0};
-            // The search starts after the current entry, so pressing the same letter again steps
-            // through the entries that begin with it.
-            int at = Find(*st, static_cast<WPARAM>(st->cursel), reinterpret_cast<LPARAM>(prefix), false);
+            int at = TypeAhead(*st, static_cast<char>(wParam & 0x7F));
             if (at >= 0 && at != st->cursel) {
                 SetSel(hwnd, *st, at);
                 Notify(hwnd, CBN_SELCHANGE);
